The XLSX export loses data without saying so. A spreadsheet sheet holds 1,048,576 rows, and a table longer than that, such as a long current-values history, is written with its tail missing while the export reports success. The note about skipped unreadable lines can vanish the same way. Rows that do not fit should continue on further sheets of the same workbook, each with the header, the frozen header row and the same column widths, and the note should follow the last data row. If the workbook refuses a cell, the export should fail with the reason. Tables that fit today should look as they do now.

The cause sits in how WriteXlsx addresses its sheet. It adds one worksheet, starts with `row` at 1 below the header, writes the cells of a table row at that index and then increments it. Nothing compares `row` with the end of the sheet. The library accepts row indexes 0 to 1,048,575 and answers anything beyond with an error code, but the function ignores the result of `worksheet_write_number` and `worksheet_write_string`. The loop therefore carries on past the end, and each later row is dropped.

A concrete case shows the size of the gap. With 1,048,576 data rows and no note, the last row gets index 1,048,576, which is one past the end. Its cells are refused, `workbook_close` still returns LXW_NO_ERROR, and the function goes on to save the file and report success. With two million rows, almost half of the table disappears in the same way.

The note has a slightly earlier limit. It goes to `row + 1`, which leaves one empty line after the data. With 1,048,574 data rows, `row` is 1,048,575 after the loop, so the note is aimed at index 1,048,576 and is refused. In that case the data is complete, but the one line that tells the reader about unreadable records is gone.

This matters because the callers in the desktop program and the command-line tool trust the boolean and the text in `error`. They announce a written file when they get true. A history of current values that covers a long period can probably reach this length, and the CSV of the same table has no such limit, so the two formats would quietly disagree.

One option is to refuse a table that is too long. That would be honest, but it leaves the user with no workbook when the format itself has an ordinary answer, which is more sheets. Cutting the table and marking the cut, as SheetText does for an overlong text, suits a single cell but not a measurement archive. I therefore continue on a new sheet and keep failure for cells that really cannot be stored.

I put the position and the current sheet into a small class, SheetWriter. It owns the row index, the list of sheets and the first error. `NextRow` is the one place that decides whether the current sheet is full, so the switch over cell kinds does not need to know about sheets. Tracking this with more lambdas inside WriteXlsx would also work, but that function already carries the format cache and the width bookkeeping, and a third set of shared locals would make it hard to follow.

The last usable row depends on the note. Without a note it is index 1,048,575, so a sheet takes 1,048,575 data rows, exactly what fits today. With a note it is index 1,048,573, because the empty line and the note need the two rows after it. I apply the same limit to every sheet, which costs two rows on the full ones but avoids looking ahead to learn which sheet is the last. A table whose data and note both fit today still gets one sheet.

Under the new code, the table of 1,048,576 rows fills indexes 1 to 1,048,575 on the first sheet and puts the remaining row at index 1 of the second, under a repeated header. The table of 1,048,574 rows with a note puts 1,048,573 rows on the first sheet and one row on the second, and the note lands at index 3 there. For a short table the note is written at `m_row + 2`, where `m_row` is the last row used. With no data rows that is index 2, the same place that `row + 1` gives today.

A continuation sheet has to be usable on its own, so `StartSheet` writes the header and freezes its row each time. The column widths come from the whole table and are set on every sheet after the last row. If each sheet measured only its own cells, the same column could change width between sheets. The sheet names stay the library's defaults, so the first sheet keeps the name it has now.

Cell formats belong to the workbook rather than to a worksheet, so one set serves all the sheets. I gather them in SheetFormats together with the cache of fixed-decimal formats, and the format codes and the order of creation stay as they are. A value with two fixed decimals still uses "0.00", whichever sheet it falls on.

Splitting removes the known cause of lost rows, but an ignored return value could hide another one, such as a failed allocation. `Keep` therefore remembers the first result that is not LXW_NO_ERROR, and `NextRow` returns false from then on, so the loop does not run through the rest of a huge table for nothing. `StartSheet` also handles a null worksheet, which the present code would pass straight to the write calls. An empty text with no format has to remain a success in the library's eyes. I expect that it does, but it has to be checked against the library version in use.

After a refused cell the function still calls `workbook_close`, because closing also releases the workbook. The file it produces stays in the temporary directory and goes away with it. The error of the cell is checked before the result of the close, since it is the earlier cause, and it is reported without the errno text, which describes only the close. The return comes before SaveWhole, so an existing file at the target path is left alone.

There is a cost in memory. The library keeps the cells of every sheet until the close, so rows that are refused today will occupy memory and make the file larger. The library's constant-memory mode would reduce that, but as far as I know it stores strings differently and wants column widths before the rows, while the widths here are known only at the end. Switching modes would change ordinary exports too, so I leave it out.

A test should pin the boundary: 1,048,575 single-cell rows without a note give one sheet, and one more row gives a second sheet with the header and that row. A second case should use 1,048,574 rows with a nonzero `skippedLines` and find the note at index 3 of the second sheet. Both are heavy for a unit test, so integer cells in one column are the sensible choice. A short table with a note is cheap and should confirm a single sheet with the note two rows below the last data row.

@@ -3,9 +3,9 @@
  * or XLSX. ExportArchive reads journal, current-history or archive records through the storage
  * loaders. ExportReportRows parses the TAB-separated rows of the report builders and infers each
  * cell's kind from its text. CellText renders a cell for a CSV dialect; WriteCsv encodes the
- * result and WriteXlsx builds a workbook in a temporary directory, and both finish through
- * SaveWhole. The loaders' count of skipped unreadable lines travels with the table and ends up as
- * a trailing note.
+ * result and WriteXlsx builds a workbook in a temporary directory, with as many sheets as the
+ * rows need, and both finish through SaveWhole. The loaders' count of skipped unreadable lines
+ * travels with the table and ends up as a trailing note.
  */
 #include "TableExport.h"
 
@@ -264,6 +264,136 @@
     return (text.left(keep) + kSheetCutMark).toUtf8();
 }
 
+// The cell formats of a workbook. They belong to the book, so all its sheets share them.
+struct SheetFormats
+{
+    lxw_workbook *book = nullptr;
+    lxw_format *header = nullptr;
+    lxw_format *dateTime = nullptr;
+    lxw_format *date = nullptr;
+    lxw_format *integer = nullptr;
+    std::map<int, lxw_format *> fixed;
+
+    explicit SheetFormats(lxw_workbook *owner)
+        : book(owner)
+    {
+        header = workbook_add_format(book);
+        format_set_bold(header);
+        format_set_text_wrap(header);
+        dateTime = workbook_add_format(book);
+        format_set_num_format(dateTime, "dd.mm.yyyy hh:mm:ss");
+        date = workbook_add_format(book);
+        format_set_num_format(date, "dd.mm.yyyy");
+        integer = workbook_add_format(book);
+        format_set_num_format(integer, "0");
+    }
+
+    // A fixed number of decimals keeps its zeros; "0.##" and the like become the value
+    // rounded as the page shows it in the general format, which has no dangling separator.
+    // Caches one format per decimal count so each is created in the workbook only once; for
+    // example, 3 gives the code "0.000".
+    lxw_format *Fixed(int decimals)
+    {
+        auto it = fixed.find(decimals);
+        if (it != fixed.end())
+            return it->second;
+        lxw_format *format = workbook_add_format(book);
+        const QByteArray code = "0." + QByteArray(decimals, '0');
+        format_set_num_format(format, code.constData());
+        return fixed.emplace(decimals, format).first->second;
+    }
+};
+
+// Writes the rows of one table into a workbook and goes on to a new sheet when the current one is
+// full. Every sheet starts with the header row, which stays visible while scrolling. The first
+// error of the library is kept: a cell it refuses would otherwise be missing without a word.
+class SheetWriter
+{
+public:
+    // A sheet has LXW_ROW_MAX rows. A note needs two of them after the last data row: an empty one
+    // and its own.
+    SheetWriter(lxw_workbook *book, const QStringList &header, lxw_format *headerFormat, bool noteFollows)
+        : m_book(book)
+        , m_header(header)
+        , m_headerFormat(headerFormat)
+        , m_lastRow(noteFollows ? LXW_ROW_MAX - 3 : LXW_ROW_MAX - 1)
+    {
+        StartSheet();
+    }
+
+    // Moves to the next data row, on a new sheet if need be. False after any error; the write
+    // calls are allowed only after it returned true.
+    bool NextRow()
+    {
+        if (m_error == LXW_NO_ERROR && m_row == m_lastRow)
+            StartSheet();
+        if (m_error != LXW_NO_ERROR)
+            return false;
+        ++m_row;
+        return true;
+    }
+
+    void WriteNumber(int column, double value, lxw_format *format)
+    {
+        Keep(worksheet_write_number(m_sheet, m_row, lxw_col_t(column), value, format));
+    }
+
+    void WriteText(int column, const QString &text)
+    {
+        Keep(worksheet_write_string(m_sheet, m_row, lxw_col_t(column), SheetText(text).constData(), nullptr));
+    }
+
+    // Below the last data row, with one empty row between.
+    void WriteNote(const QString &note)
+    {
+        if (m_error == LXW_NO_ERROR)
+            Keep(worksheet_write_string(m_sheet, m_row + 2, 0, note.toUtf8().constData(), nullptr));
+    }
+
+    // The same widths on every sheet, so a column looks alike throughout the workbook.
+    void SetWidths(const QList<int> &widths)
+    {
+        for (lxw_worksheet *sheet : m_sheets) {
+            for (int c = 0; c < widths.size(); ++c)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        }
+    }
+
+    lxw_error error() const { return m_error; }
+
+private:
+    // Adds a sheet and writes the header into its row 0.
+    void StartSheet()
+    {
+        m_sheet = workbook_add_worksheet(m_book, nullptr);
+        if (!m_sheet) {
+            Keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        m_sheets.append(m_sheet);
+        m_row = 0;
+        for (int c = 0; c < m_header.size(); ++c)
+            Keep(worksheet_write_string(
+                m_sheet, 0, lxw_col_t(c), SheetText(m_header[c]).constData(), m_headerFormat));
+        worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+
+    void Keep(lxw_error result)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = result;
+    }
+
+    lxw_workbook *m_book;
+    const QStringList &m_header;
+    lxw_format *m_headerFormat;
+    lxw_row_t m_lastRow; // the last row index that takes data
+    lxw_row_t m_row = 0; // the row being written; 0 is the header
+    lxw_worksheet *m_sheet = nullptr;
+    QList<lxw_worksheet *> m_sheets;
+    lxw_error m_error = LXW_NO_ERROR;
+};
+
 // A report cell as text, a date, a date-time or a number with the digits it shows.
 ExportCell ReportCell(const QString &text)
 {
@@ -327,7 +457,8 @@
     return cell.text;
 }
 
-// Empty when nothing was skipped, so both writers add the note only when it has text.
+// Empty when nothing was skipped, so both writers add the note only when it has text, and
+// WriteXlsx keeps rows free for it only then.
 QString SkippedNote(const ExportTable &table)
 {
     if (table.skippedLines == 0)
@@ -450,6 +581,8 @@
     return SaveWhole(path, bytes, error);
 }
 
+// A table longer than one sheet continues on further sheets of the same workbook. A cell that the
+// library refuses fails the whole export.
 bool WriteXlsx(const ExportTable &table, const QString &path, QString *error)
 {
     // The workbook is first written inside this temporary directory, which is removed when `work`
@@ -466,30 +599,9 @@
         *error = QStringLiteral("cannot create the workbook");
         return false;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format *headerFormat = workbook_add_format(book);
-    format_set_bold(headerFormat);
-    format_set_text_wrap(headerFormat);
-    lxw_format *dateTimeFormat = workbook_add_format(book);
-    format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
-    lxw_format *dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
-    lxw_format *integerFormat = workbook_add_format(book);
-    format_set_num_format(integerFormat, "0");
-    // A fixed number of decimals keeps its zeros; "0.##" and the like become the value
-    // rounded as the page shows it in the general format, which has no dangling separator.
-    std::map<int, lxw_format *> fixedFormats;
-    // Caches one format per decimal count so each is created in the workbook only once; for
-    // example, 3 gives the code "0.000".
-    auto fixedFormat = [&](int decimals) {
-        auto it = fixedFormats.find(decimals);
-        if (it != fixedFormats.end())
-            return it->second;
-        lxw_format *format = workbook_add_format(book);
-        const QByteArray code = "0." + QByteArray(decimals, '0');
-        format_set_num_format(format, code.constData());
-        return fixedFormats.emplace(decimals, format).first->second;
-    };
+    const QString note = SkippedNote(table);
+    SheetFormats formats(book);
+    SheetWriter sheets(book, table.header, formats.header, !note.isEmpty());
 
     // Every column starts 8 wide. widen adds 2 characters of padding and caps at 60, and a header
     // counts at most 16 characters, so a long title wraps in its bold cell instead of widening the
@@ -501,27 +613,25 @@
             widths.resize(column + 1, 8);
         widths[column] = std::max(widths[column], int(std::min<qsizetype>(chars + 2, 60)));
     };
-    for (int c = 0; c < table.header.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), SheetText(table.header[c]).constData(), headerFormat);
+    for (int c = 0; c < table.header.size(); ++c)
         widen(c, std::min<qsizetype>(table.header[c].size(), 16));
-    }
-    // Row 0 holds the header.
-    lxw_row_t row = 1;
     for (const QList<ExportCell> &cells : table.rows) {
+        // After an error the remaining rows are pointless: nothing will be saved.
+        if (!sheets.NextRow())
+            break;
         for (int c = 0; c < cells.size(); ++c) {
             const ExportCell &cell = cells[c];
-            const lxw_col_t col = lxw_col_t(c);
             switch (cell.kind) {
             case CellKind::DateTime:
-                worksheet_write_number(sheet, row, col, cell.number, dateTimeFormat);
+                sheets.WriteNumber(c, cell.number, formats.dateTime);
                 widen(c, 19);
                 break;
             case CellKind::Date:
-                worksheet_write_number(sheet, row, col, cell.number, dateFormat);
+                sheets.WriteNumber(c, cell.number, formats.date);
                 widen(c, 10);
                 break;
             case CellKind::Integer:
-                worksheet_write_number(sheet, row, col, cell.number, integerFormat);
+                sheets.WriteNumber(c, cell.number, formats.integer);
                 break;
             case CellKind::Number: {
                 const QString text = FormatFixed(cell.number, cell.minDecimals, cell.maxDecimals);
@@ -532,33 +642,35 @@
                 // A fixed format is used only when min equals max and both are above zero; for
                 // example, 2.5 with "0.00" shows as 2.50. Other ranges use the general format.
                 lxw_format *format = cell.minDecimals > 0 && cell.minDecimals == cell.maxDecimals
-                    ? fixedFormat(cell.minDecimals)
+                    ? formats.Fixed(cell.minDecimals)
                     : nullptr;
-                worksheet_write_number(sheet, row, col, shown, format);
+                sheets.WriteNumber(c, shown, format);
                 widen(c, text.size());
                 break;
             }
             case CellKind::Text:
-                worksheet_write_string(sheet, row, col, SheetText(cell.text).constData(), nullptr);
+                sheets.WriteText(c, cell.text);
                 widen(c, cell.text.size());
                 break;
             }
         }
-        ++row;
-    }
-    const QString note = SkippedNote(table);
+    }
     if (!note.isEmpty())
-        worksheet_write_string(sheet, row + 1, 0, note.toUtf8().constData(), nullptr);
-    for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    // Freezes the header row so it stays visible while scrolling.
-    worksheet_freeze_panes(sheet, 1, 0);
+        sheets.WriteNote(note);
+    // Only now are the widths known, from the rows of all sheets together.
+    sheets.SetWidths(widths);
 
     // errno is cleared before the close and read right after it, so a system reason can be
     // appended to the library's error text.
     errno = 0;
     const lxw_error result = workbook_close(book);
     const int closeError = errno;
+    // The close also frees the book, so it runs even after a refused cell. The refusal came first
+    // and is the reason to report; errno says nothing about it.
+    if (sheets.error() != LXW_NO_ERROR) {
+        *error = QString::fromUtf8(lxw_strerror(sheets.error()));
+        return false;
+    }
     if (result != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(result));
         if (closeError != 0)
